The selection tests say little about picking when no kind is narrowed to, or about a number that belongs to two kinds. Number 12 is both a guard and a checkpoint, and whether the second one is picked should depend on the narrowing. Please cover that, including removing one of the two and a database refusal that hits just one kind's pick. Also show what is offered, listed and kept once the narrowing is taken off. Otherwise a mix-up between kinds could reach the reports unnoticed. The program's behaviour stays as it is.

DefinitionSelection takes an optional kind, and its header says that a number already picked under the narrowing is not picked twice. That rule has two sides. With a kind set, a number counts as picked among that kind's picks. With no kind set, it counts among all of them. I want the tests to pin down both sides, because a pick stores the number and the kind separately, and the reports limit themselves to what was picked.

The offered cases near "ALİ" narrow to nothing once, and the expected list gains "Olay ali". The removal test transfers guards and a checkpoint together, but the numbers 112, 5 and 30 never collide. The test about a new kind ends with the guards 12 and 112 and never takes the narrowing off afterwards. So these places touch the un-narrowed state, but they do not follow a shared number through it.

The fixture already has the right data: number 12 is "Ali Veli" in kind 1 and "Kapı" in kind 2. I therefore need no new definitions, which also keeps the expected lists of the present offered cases as they are. The main case transfers guard 12, checkpoint 12 and checkpoint 5 without narrowing. By the header's rule all three are handled and two are added, which leaves "12|12|Ali Veli|1" and "5|5|Irmak|2". After narrowing to kind 2, the same two checkpoints are transferred again. Number 5 is already there and 12 is not among the checkpoints, so one is added, "12|12|Kapı|2".

At that point SEC holds two picks with number 12, which is a good moment to check removal. The existing removal check deletes guard 112, whose number occurs once, so a deletion by number alone would satisfy it. Removing checkpoint 12 while guard 12 is present is stricter: the guard must survive. The header promises deletion by key, so the expected result is the first two rows again.

I also want to know that a skipped number is never sent to the database, and that a refusal under one kind leaves the other kind's pick in place. The refusal helper cannot help with that today. Its trigger tests NEW.SNO and nothing else, so refusePickOf(12) raises the exception for the guard as well as for the checkpoint, and the transfer stops at whichever is written first.

The smallest remedy is an optional kind on that helper. refusePickOf(30) still produces the condition NEW.SNO = 30, because the extra text is empty when no kind is given. refusePickOf(12, 2) produces NEW.SNO = 12 AND NEW.TIP = 2, so guard 12 passes and checkpoint 12 is refused. A second helper with its own trigger would repeat the exception and the DDL for the sake of one extra condition. The default argument keeps the one-argument call meaning what it means now.

With that trigger in place, the un-narrowed transfer of guard 12, checkpoint 12 and checkpoint 5 must succeed, since the checkpoint with the taken number is skipped before any insert. Narrowed to kind 2, a transfer of 5 and then 12 must fail: 5 is already picked, so it is handled without being added, and 12 is refused. That gives given 2, handled 1 and added 0, with SEC unchanged. It is a useful set of counts, because handled and added differ in a transfer that the database stops.

I avoid one neighbouring situation on purpose. If SEC held no checkpoint when a narrowed transfer starting with checkpoint 12 began, the guards would first be cleared, and the very first insert would then be refused. The header does not say clearly whether that clearing is committed, so I keep checkpoint 5 in SEC and do not guess. I also compare the two twelves through committedPicks rather than pickedNumbers, because the header does not say whether repeated numbers are listed twice.

The remaining gaps fit into tests that exist. The text "ka" occurs in "KALİTE" and in "Kapı", so it should give both names without narrowing, the first for kind 1 and the second for kind 2. At the end of the new-kind test, taking the narrowing off and transferring checkpoint 5 must append it to guards 12 and 112, since any pick now counts and nothing is cleared. In the removal test, pickedNumbers without narrowing should read 112, 5, 30, which is the order of picking. I set the kind back to 1 there, so that the clearing at the end still runs under a narrowing and still shows that the other kinds go too.

These are checks of behaviour the program already documents, so no expectation is loosened and no production code is involved. The trigger goes in before the first transfer of its test, so I do not depend on how an open connection picks up a trigger on a table it has already written to. If one of the new checks fails, the first thing to look at is probably whether the set of picked numbers is built under the current narrowing.

@@ -92,15 +92,18 @@
             rows.append(row.toString());
         return rows;
     }
-    // Makes the server refuse a pick of SNO `sno` from now on.
-    void refusePickOf(int sno) {
+    // Makes the server refuse a pick of SNO `sno` from now on; with `tip` given, only a pick of
+    // that kind.
+    void refusePickOf(int sno, std::optional<int> tip = std::nullopt) {
+        const QString ofKind = tip ? QStringLiteral(" AND NEW.TIP = %1").arg(*tip) : QString();
         // The exception has to exist before the trigger that names it, and exec returns an empty
         // text on success. A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_EQ(side->exec(QStringLiteral("CREATE EXCEPTION SEC_KILITLI 'Secim kilitli'")), "");
         ASSERT_EQ(
             side->exec(QStringLiteral("CREATE TRIGGER SEC_KILIT FOR SEC BEFORE INSERT AS "
-                                      "BEGIN IF (NEW.SNO = %1) THEN EXCEPTION SEC_KILITLI; END")
-                           .arg(sno)),
+                                      "BEGIN IF (NEW.SNO = %1%2) THEN EXCEPTION SEC_KILITLI; END")
+                           .arg(sno)
+                           .arg(ofKind)),
             "");
     }
 
@@ -122,6 +125,10 @@
         {1, "ali", {"Ali Veli", "Ali Veli", "KALİTE"}},
         {std::nullopt, "ALİ", {"Ali Veli", "Ali Veli", "KALİTE", "Olay ali"}},
         {2, "ali", {}},
+        // A guard and a checkpoint have "ka" in their names, so the kind alone tells these apart.
+        {std::nullopt, "ka", {"KALİTE", "Kapı"}},
+        {1, "ka", {"KALİTE"}},
+        {2, "ka", {"Kapı"}},
         // The dotless ı is I in capitals, the dotted i is İ: "isik" is another word.
         {1, "IŞI", {"şükrü ışık"}},
         {1, "ışık", {"şükrü ışık"}},
@@ -205,6 +212,12 @@
     // Later transfers of the same kind add to the picks.
     selection->transfer(definitions(1, {112}));
     EXPECT_EQ(committedPicks(), (QStringList{"12|12|Ali Veli|1", "112|112|KALİTE|1"}));
+
+    // With the narrowing taken off any pick counts, so a checkpoint joins the guards.
+    selection->setKind(std::nullopt);
+    selection->transfer(definitions(2, {5}));
+    EXPECT_EQ(committedPicks(),
+              (QStringList{"12|12|Ali Veli|1", "112|112|KALİTE|1", "5|5|Irmak|2"}));
 }
 
 TEST_F(DefinitionSelectionTest, RemovingOnePickAndClearingEverything) {
@@ -218,6 +231,10 @@
     ASSERT_EQ(guards.size(), 2);
     EXPECT_EQ(guards[0].sno, 112);
     EXPECT_EQ(guards[1].isim, QStringLiteral("şükrü ışık"));
+    // Without narrowing the checkpoint is listed too, in the order of picking.
+    selection->setKind(std::nullopt);
+    EXPECT_EQ(selection->pickedNumbers(), (QList<qint64>{112, 5, 30}));
+    selection->setKind(1);
 
     // The removal is committed at once, since side no longer sees guard 112 straight after the
     // call.
@@ -225,6 +242,48 @@
     EXPECT_EQ(committedPicks(), (QStringList{"5|5|Irmak|2", "30|30|şükrü ışık|1"}));
     selection->clearAll();
     EXPECT_TRUE(committedPicks().isEmpty()) << "the other kinds go too";
+}
+
+// Number 12 is a guard and a checkpoint. A number counts as picked only among the picks under the
+// narrowing, so the narrowing decides whether the second of the two is picked.
+TEST_F(DefinitionSelectionTest, ANumberOfTwoKindsIsPickedOnceUnderTheNarrowing) {
+    const QList<QSqlRecord> checkpoints = definitions(2, {12, 5});
+    const DefinitionSelection::Transfer mixed =
+        selection->transfer(definitions(1, {12}) + checkpoints);
+    EXPECT_FALSE(mixed.failed()) << mixed.error.toStdString();
+    EXPECT_EQ(mixed.handled, 3);
+    EXPECT_EQ(mixed.added, 2);
+    const QStringList once{"12|12|Ali Veli|1", "5|5|Irmak|2"};
+    EXPECT_EQ(committedPicks(), once);
+
+    // Among the checkpoints 12 is still free.
+    selection->setKind(2);
+    EXPECT_EQ(selection->transfer(checkpoints).added, 1);
+    EXPECT_EQ(committedPicks(), once + QStringList{"12|12|Kapı|2"});
+
+    // Removing the checkpoint leaves the guard of the same number.
+    const QList<DefinitionSelection::Pick> picks = selection->picks();
+    ASSERT_EQ(picks.size(), 2);
+    selection->removePick(picks[1]);
+    EXPECT_EQ(committedPicks(), once);
+}
+
+TEST_F(DefinitionSelectionTest, ARefusedKindStopsTheTransferOnlyWhenItsNumberIsFree) {
+    refusePickOf(12, 2);
+    // Guard 12 takes the number, so checkpoint 12 is skipped and the server never sees it.
+    const DefinitionSelection::Transfer mixed =
+        selection->transfer(definitions(1, {12}) + definitions(2, {12, 5}));
+    EXPECT_FALSE(mixed.failed()) << mixed.error.toStdString();
+    EXPECT_EQ(mixed.added, 2);
+
+    // Narrowed to checkpoints, 5 is picked already and 12 is tried and refused.
+    selection->setKind(2);
+    const DefinitionSelection::Transfer refused = selection->transfer(definitions(2, {5, 12}));
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(refused.given, 2);
+    EXPECT_EQ(refused.handled, 1);
+    EXPECT_EQ(refused.added, 0);
+    EXPECT_EQ(committedPicks(), (QStringList{"12|12|Ali Veli|1", "5|5|Irmak|2"}));
 }
 
 // neighbourRun needs only the shown texts and an index, no database. It gives the indexes of the
